When the old phrase file is kept before the table replaces it, the message blames "lines after an empty line, a third column, or text that is not UTF-8", whatever the file held. The user has to work out which one applies. A file kept because a part was too long is described wrongly, since that cause is missing.

The message should name what the kept file really held beyond the table, including parts over the length limit. When that cannot be determined, it should list the possible causes, over-long parts among them. When the message appears should not change.

tellKeptCopy() returns early when no copy was made or when keepError is set, and otherwise shows one fixed sentence. That sentence offers three causes joined with "or", and only the two paths in it vary. Somebody whose file had a stray third column therefore reads the same text as somebody whose file had a hundred lines below a blank one. The second user has far more reason to open the copy.

The sentence is also incomplete. The rule in PhraseFile for a file that holds more than a table counts a part cut to kMaxPartLength, alongside bytes that are not text, a third column and anything after the first empty line. A file whose only excess is an over-long part is thus kept, and the message then names three things that are not in it. Both start-up, through tellLoaded(), and the phrase editor show this text, so the correction belongs here.

PhraseStore::Saved carries the path of the copy but no cause. Adding a cause to it would mean changing the store and the code that makes the copy, for something that only this message needs. The copy is on disk when the message is built, so I can read it and derive the causes from it. Simply adding a fourth item to the fixed list would mend the omission, but it would still leave the user guessing.

PhraseStore::readFile() already reports cutLines, so I take the over-long part from there instead of measuring parts a second time. It does not report the other three causes, so a local helper decodes the bytes and goes through the lines. The reading rules it has to follow are few: CR, LF and CR LF each end a line, the first empty line ends the reading, and a second TAB starts a third column. The helper turns CR LF and CR into LF first, so a file with CR LF line ends does not appear to have an empty line after every row.

Decoding needs some care. A UTF-16 file with a byte-order mark is a valid phrase file, so a plain UTF-8 validity check would accuse it wrongly. I let QStringConverter::encodingForData() choose the encoding, fall back to UTF-8, and ask the decoder whether it met an error. The decoder is stateless, because otherwise a multi-byte character broken off at the end of the file would probably be held back as unfinished input and not counted as an error.

For a copy containing "a", TAB, "b", TAB, "c" and a line feed, the present message lists all three causes; the new one says only "a third column". For a copy with a single line whose Part A has 1,200 characters, the present message again lists the three causes, none of which is true. The new one says "a part longer than 1,000 characters". When several causes apply they are joined with commas, in the order the present sentence uses, with the over-long part before the encoding.

Sometimes no cause can be established: the copy cannot be opened, readFile() refuses it as not being text, or the file was kept for something the helper does not recognise. The message then falls back to the general list, now with the over-long part in it, so it never ends in an empty clause. Blank lines alone after the first empty line do not count as lost lines. The paths and the causes still go in through one arg() call, so a "%3" inside a file name is not taken for a placeholder. The copy is read twice more, which I accept because this message appears only after a copy was made.

The sentence and its causes become new translatable strings, so existing translations of the old sentence will probably need updating. Tests should pin down one copy for each cause, a copy with two causes, a CR LF file that holds only a third column, a UTF-16 file whose message does not mention UTF-8, and a missing copy that yields the general list.

@@ -2,6 +2,7 @@
  * Turns the results of loading and saving the phrase table into translated messages. tellLoaded()
  * shows a read error or else the number of cut lines, and after a first start also what the first
  * save did. saveFailure() and cutLines() only build the text and leave showing it to their caller.
+ * tellKeptCopy() reads the kept copy again to name what the table left out of it.
  */
 #include "gui/common/phrasemessages.h"
 
@@ -9,6 +10,53 @@
 #include "platform/dialogs.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringConverter>
+#include <QStringList>
+
+namespace {
+
+// What a table read from the file at path leaves out, in words; empty when that cannot be told.
+QStringList leftOut(const QString& path) {
+    const PhraseStore::Read read = PhraseStore::readFile(path);
+    QFile file(path);
+    if (!read.error.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // Stateless, so that a character broken off by the end of the file is an error too.
+    QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8),
+                           QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // CR LF and CR end a line as LF does.
+    text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    bool ended = false; // by the first empty line
+    bool linesAfter = false;
+    bool thirdColumn = false;
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        if (ended)
+            linesAfter = linesAfter || !line.isEmpty();
+        else if (line.isEmpty())
+            ended = true;
+        else
+            thirdColumn = thirdColumn || line.count(u'\t') > 1;
+    }
+
+    QStringList found;
+    if (linesAfter)
+        found += PhraseMessages::tr("lines after an empty line");
+    if (thirdColumn)
+        found += PhraseMessages::tr("a third column");
+    if (read.cutLines > 0)
+        found += PhraseMessages::tr("a part longer than %1 characters")
+                     .arg(formatRowCount(PhraseStore::kMaxPartLength));
+    if (decoder.hasError())
+        found += PhraseMessages::tr("text that is not UTF-8");
+    return found;
+}
+
+} // namespace
 
 QString PhraseMessages::shownPath(const QString& path) {
     return OutsideText::visibleText(QDir::toNativeSeparators(path), 500);
@@ -66,8 +114,12 @@
     // case.
     if (saved.keptCopy.isEmpty() || !saved.keepError.isEmpty())
         return;
-    dialogs.message(parent, tr("The phrase file \"%1\" held more than the table could read: lines after an empty "
-                               "line, a third column, or text that is not UTF-8. It was kept as \"%2\" before the "
-                               "table was saved in its place.")
-                                .arg(shownPath(store.path()), shownPath(saved.keptCopy)));
+    QString what = leftOut(saved.keptCopy).join(QStringLiteral(", "));
+    if (what.isEmpty())
+        what = tr("lines after an empty line, a third column, a part longer than %1 characters, or text that "
+                  "is not UTF-8")
+                   .arg(formatRowCount(PhraseStore::kMaxPartLength));
+    dialogs.message(parent, tr("The phrase file \"%1\" held more than the table could read: %2. It was kept as "
+                               "\"%3\" before the table was saved in its place.")
+                                .arg(shownPath(store.path()), what, shownPath(saved.keptCopy)));
 }
